Video titles taken from web pages still contain HTML character references. Apart from `&nbsp;`, nothing in a title is decoded, so a page titled `Cats &amp; Dogs&#39; Day` is recorded with exactly that text, and the user sees markup instead of the name.

`ExtractTitle` should return the characters a browser would show for the markup characters, common punctuation and symbols written by name, and for decimal and hexadecimal references. Each reference is decoded once, so `&amp;lt;` becomes `&lt;`. No-break spaces written as references become plain spaces, and unrecognised or unterminated references stay as written.

`ExtractTitle` cuts the text between `<title>` and `</title>`, turns `&nbsp;` into a space with `ReplaceAll`, removes line breaks through `StripLineBreaks` and trims the result. `&nbsp;` is the only character reference it knows. Any other reference inside the element passes through as raw markup.

This matters because the title is the text a person reads. `VimeoAnalysis` stores the result of `ExtractTitle` directly in its record, and `LiveLeakAnalysis` and `PlayerAnalysis` reach it through `FillResult`. An ampersand in HTML text is normally written as `&amp;`, and many page generators also escape apostrophes and quotes, so ordinary titles are affected.

Take `<title>Cats &amp; Dogs&#39; Day</title>`. The present lines find no `&nbsp;`, no line break and no outer space, so the title is `Cats &amp; Dogs&#39; Day`. With the new lines, `DecodeReferences` copies `Cats `, matches `&amp;` in the table, copies ` Dogs`, reads 39 from `&#39;` and copies the rest. The title becomes `Cats & Dogs' Day`.

The obvious small step is to add more `ReplaceAll` calls beside the existing one. I reject that because references have to be decoded in a single pass. `&amp;lt;` is how a page writes the literal text `&lt;`. If `&amp;` is replaced first and `&lt;` afterwards, the result is `<`, which is wrong. Putting `&amp;` last helps with that pair, but `ReplaceAll` probably searches its own output again, so `&amp;amp;` would still collapse to `&`. Numeric references cannot be listed as fixed search strings in any case.

So `DecodeReferences` walks the source text once and writes to a separate string. It copies everything up to the next `&`, tries a named reference, then a numeric one, and continues after whatever it consumed. Decoded characters never return to the input, so `&amp;lt;` gives `&lt;` and stops there. When neither form matches, it copies the `&` alone and resumes at the following character. That leaves `AT&T` and `&unknown;` unchanged.

For names I use a short table instead of the full HTML list. It covers the markup characters, the space and the punctuation and symbols that titles plausibly use, such as dashes, curly quotes, the ellipsis and the trademark sign. Each entry spells the whole reference, with ampersand and semicolon, so one `compare` at the current position decides the match. No entry can match a prefix of another name, because the semicolon is part of the comparison. Names stay case-sensitive, as they are in HTML.

`&nbsp;` keeps its present meaning by mapping to U+0020 in that table. A page may write the same character as `&#160;` or `&#xA0;`, and it would be odd if those survived as U+00A0 at the edge of a title, where `TrimSpaces` probably does not remove them. `AppendCodePoint` therefore turns the value 0xA0 into a plain space as well. A raw U+00A0 character in the page is not a reference, so `DecodeReferences` copies it unchanged.

Numeric references need a few rules of their own. `DecodeNumericReference` accepts `&#` with decimal digits, or `&#x` and `&#X` with hexadecimal ones, and it requires at least one digit and a closing semicolon. Accumulation stops once the value exceeds `kMaxCodePoint`, so a very long run of digits cannot wrap around to a valid character. The largest intermediate value is 0x10FFFF times 16 plus 15, which fits in a `char32_t`.

Values that are not characters become U+FFFD: zero, the surrogate range and anything above 0x10FFFF. Zero deserves particular care in this function. `ExtractTitle` measures the title with `std::char_traits<char16_t>::length` after `StripLineBreaks`, so a decoded zero would silently cut off the rest of the title. With the replacement character, `A&#0;B` keeps its `B`.

Code points above 0xFFFF have to be written as two UTF-16 units. For `&#128512;` the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part gives 0xD83D and whose low ten bits give 0xDE00. The present lines return the nine characters of the reference itself, while the new lines return that surrogate pair.

Older pages also use 128 to 159 for Windows-1252 punctuation, for example `&#146;` for an apostrophe. Taken literally, these are invisible control characters, and browsers map them through Windows-1252. I follow that with the fixed array `kWindows1252High`. Converting a byte with `MultiByteToWideChar` and the thread's code page would not do, because the answer would then depend on the machine, and the meaning of the reference does not. The five positions that Windows-1252 leaves unassigned keep their own value.

The order inside `ExtractTitle` is deliberate. The end tag is located in the raw page text, so `&lt;/title&gt;` inside a title does not end it. Decoding then comes before `StripLineBreaks`, which means that a line break written as `&#10;` should be removed just like a raw one. Trimming remains the last step, so spaces that come from references at either end disappear too.

Reading past the end of the string is the one memory concern in the parser. Each index it uses is at most `text.size()`, where a const `std::u16string` yields a zero character. Zero is neither `#`, a digit nor a semicolon, so a title that ends in `&`, `&#` or `&#x` simply fails to match and keeps its text. Every reference the decoder accepts is also longer than what it produces, so reserving the source length is enough.

Tests should pin down the example title, `&amp;lt;` giving `&lt;`, and `&nbsp;`, `&#160;` and `&#xA0;` each giving a space that is trimmed at the ends. They should also cover `&#146;` giving U+2019, `&#128512;` giving its surrogate pair, and `A&#0;B` giving `A`, U+FFFD and `B`. Texts such as `AT&T`, `&amp`, `&#;` and `&#x;` should come back unchanged. What remains to be checked is whether any consumer of the record already decodes titles itself, because it would then decode them twice.

@@ -4,6 +4,7 @@
  * ReadPageBody reads the body in fixed chunks. CompleteLength holds back a multibyte character
  * that is split at a chunk's end, and AppendAnsi converts the rest from the thread's ANSI code
  * page. ExtractTitle, ReplaceAll, TrimSpaces and DecodeUrlEscapes clean up the page text.
+ * DecodeReferences turns the HTML character references of a title into characters, in one pass.
  * FillResult combines a media probe, a cookie and the title into a record, and AnalyzeExtracted
  * drops Analyze's answer once the thread has been stopped.
  */
@@ -13,7 +14,9 @@
 #include "MediaProbe.h"
 #include "urlmon.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,46 @@
 constexpr DWORD kPageFlags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_PRAGMA_NOCACHE;
 constexpr size_t kMaxCarriedBytes = 3; // the longest incomplete character, of UTF-8
 constexpr DWORD kMaxAgentOptionBytes = 4096;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kReplacementCharacter = 0xFFFD; // stands for a reference to no character
+
+struct NamedReference {
+    std::u16string_view reference;
+    char16_t character;
+};
+
+// The named references decoded in titles; names are case-sensitive, as in HTML.
+constexpr NamedReference kNamedReferences[] = {
+    { u"&amp;", u'&' },
+    { u"&lt;", u'<' },
+    { u"&gt;", u'>' },
+    { u"&quot;", u'"' },
+    { u"&apos;", u'\'' },
+    { u"&nbsp;", u' ' }, // a plain space, so that it is trimmed like one
+    { u"&copy;", 0x00A9 },
+    { u"&reg;", 0x00AE },
+    { u"&trade;", 0x2122 },
+    { u"&laquo;", 0x00AB },
+    { u"&raquo;", 0x00BB },
+    { u"&middot;", 0x00B7 },
+    { u"&bull;", 0x2022 },
+    { u"&hellip;", 0x2026 },
+    { u"&ndash;", 0x2013 },
+    { u"&mdash;", 0x2014 },
+    { u"&lsquo;", 0x2018 },
+    { u"&rsquo;", 0x2019 },
+    { u"&ldquo;", 0x201C },
+    { u"&rdquo;", 0x201D },
+};
+
+// What the numeric references 0x80 to 0x9F mean to browsers: the characters of Windows-1252, and
+// the value itself where that code page has none.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // How many leading bytes of data form whole characters of the code page that info describes;
 // the rest (at most kMaxCarriedBytes) begin a character that the next chunk completes.
@@ -64,6 +107,26 @@
     return position > length ? length - 1 : length;
 }
 
+// Appends the character that a numeric reference to code stands for, as one or two UTF-16 units.
+void AppendCodePoint(char32_t code, std::u16string& text)
+{
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252High[code - 0x80];
+    // Zero is replaced too: ExtractTitle measures the title up to its first zero character.
+    if (code == 0 || code > kMaxCodePoint || (code >= 0xD800 && code <= 0xDFFF))
+        code = kReplacementCharacter;
+    else if (code == 0xA0) // the no-break space, treated like "&nbsp;"
+        code = u' ';
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // Example: 0x1F600 leaves 0xF600, which gives the pair 0xD83D 0xDE00.
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
 // Asks for the converted size first, then converts into the space appended to page. A failed size
 // query appends nothing.
 void AppendAnsi(const char* data, size_t length, std::u16string& page)
@@ -76,6 +139,75 @@
     const size_t start = page.size();
     page.resize(start + static_cast<size_t>(wide));
     MultiByteToWideChar(CP_THREAD_ACP, 0, data, static_cast<int>(length), page.data() + start, wide);
+}
+
+// The value of a digit in base 10 or 16, or -1 for any other character.
+int DigitValue(char16_t character, int base)
+{
+    if (character >= u'0' && character <= u'9')
+        return character - u'0';
+    const int lower = character | 0x20;
+    if (base == 16 && lower >= u'a' && lower <= u'f')
+        return lower - u'a' + 10;
+    return -1;
+}
+
+// Both decoders below look at the '&' at position. They append the character that the reference
+// there stands for and return the reference's length, or return 0 and append nothing.
+size_t DecodeNamedReference(const std::u16string& text, size_t position, std::u16string& decoded)
+{
+    for (const NamedReference& named : kNamedReferences) {
+        if (text.compare(position, named.reference.size(), named.reference) == 0) {
+            decoded.push_back(named.character);
+            return named.reference.size();
+        }
+    }
+    return 0;
+}
+
+size_t DecodeNumericReference(const std::u16string& text, size_t position, std::u16string& decoded)
+{
+    // No index goes past text.size(), where the string reads as a zero that matches nothing.
+    if (text[position + 1] != u'#')
+        return 0;
+    const bool hex = text[position + 2] == u'x' || text[position + 2] == u'X';
+    const int base = hex ? 16 : 10;
+    const size_t digits = position + (hex ? 3 : 2);
+    size_t next = digits;
+    char32_t code = 0;
+    for (int digit = DigitValue(text[next], base); digit >= 0; digit = DigitValue(text[++next], base)) {
+        // A value that is already too large stays so, and cannot overflow.
+        if (code <= kMaxCodePoint)
+            code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+    }
+    if (next == digits || text[next] != u';')
+        return 0;
+    AppendCodePoint(code, decoded);
+    return next + 1 - position;
+}
+
+// Decodes each reference once: "&amp;lt;" gives "&lt;", which is not decoded again. A '&' that
+// begins no known reference is kept.
+std::u16string DecodeReferences(const std::u16string& text)
+{
+    std::u16string decoded;
+    decoded.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t next = std::min(text.find(u'&', position), text.size());
+        decoded.append(text, position, next - position);
+        if (next == text.size())
+            break;
+        size_t length = DecodeNamedReference(text, next, decoded);
+        if (length == 0)
+            length = DecodeNumericReference(text, next, decoded);
+        if (length == 0) {
+            decoded.push_back(u'&');
+            length = 1;
+        }
+        position = next + length;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -170,7 +302,8 @@
     const size_t end = page.find(u"</title>", start);
     if (end == std::u16string::npos)
         return {};
-    std::u16string title = ReplaceAll(page.substr(start + open.size(), end - start - open.size()), u"&nbsp;", u" ");
+    // Decoding comes first, so that line breaks and outer spaces written as references go too.
+    std::u16string title = DecodeReferences(page.substr(start + open.size(), end - start - open.size()));
     title.resize(std::char_traits<char16_t>::length(StripLineBreaks(title.data())));
     return TrimSpaces(title);
 }
